Every interpolated rotation in the key decoder, both between two sub-keys and in a layer's cross-fade, goes through one full Slerp call per bone, even when the two rotations are only a few degrees apart. Programs that evaluate many poses and draw none of them, such as a dedicated server, would rather give up a little accuracy for less work. Please add a build option, QV_KEY_FAST_ROTATIONS, that makes narrow rotation arcs cheaper, with an error too small to matter for such uses. Wide arcs must keep Slerp. With the option unset, results must stay as they are.

Rotations are interpolated in two places. DecodeKeys reads the two sub-keys of a segment, works out a parameter from start, end and fraction, and stores the result of Slerp in the bone's lane. DecodeLayer, when it has to blend two separately decoded poses, calls Slerp once per listed rotation with the layer's fraction and writes the result back into out. Neither place has any other way to interpolate.

Slerp itself turns linear only once the cosine between the quaternions reaches 0.99999, which corresponds to a rotation of about half a degree. Every wider arc takes the full spherical form, which probably means an inverse cosine and sines for each bone. Sub-keys are often several degrees apart, so I expect much of the decoder's rotation work to fall into the range where Slerp is expensive and a simpler blend would be almost as good.

The simpler blend is a normalised linear one: weight the two quaternions by 1 - t and t, add them, and divide by the length. It follows the same arc as Slerp and differs only in how evenly it moves along it. For an angle A between the quaternions, the lead or lag is about A cubed times t(1 - t)(1 - 2t) / 6. It is zero at both ends and in the middle, and it grows quickly with A, so the blend should be limited to narrow arcs.

I set that limit at a cosine of 0.98. This is about 11.5 degrees between the quaternions and therefore a rotation of about 23 degrees. At that limit the largest deviation from Slerp is about 0.015 degrees of rotation, which is negligible for hit tests or attachment points. Anything wider still goes to Slerp, because a cross-fade between unrelated poses can span large angles where the linear form would be visibly uneven.

This has to be opt-in, because it changes the result slightly. The header describes the value as Slerp(k[u], k[u + 1], t), and that must stay exactly true for a build that asks for nothing. A parameter on DecodeKeys or DecodeLayer would change declarations that other files rely on, and the choice belongs to a whole program rather than to a single call. A macro that defaults to 0 and is used only in this file fits that. I turn it into a constexpr bool and test it with if constexpr, so the compiler still checks the fast code in a default build and it cannot rot unnoticed.

Replacing Slerp by one scalar square root per bone would already help, but the normalisation suits four quaternions at once. The lanes are 16-byte aligned and the lane kernels already use SSE2, so no new platform requirement appears. I therefore put the work into a small class, RotationInterpolator. Its Add takes two quaternions, a parameter and a target lane. It either stores the Slerp result at once or computes the weighted sum and holds it. When four sums are held, it transposes them, divides all four by their lengths and writes the lanes.

The alternative is to sort the bones of a list into narrow and wide groups before interpolating. That would need a second pass and index arrays in both functions, whereas holding up to four sums leaves the two loops in the shape they have now. The loop in DecodeKeys also mixes constants, fallbacks and interpolated values, and only the interpolated ones need to change their route.

Holding results back raises the question of who writes the last incomplete group. I let the destructor do it, so that a later change to either loop cannot forget a final call. In both functions the rotation loop is the last work done, so the object goes out of scope immediately afterwards. The two decodes that DecodeLayer starts before its blend each finish their own interpolator before they return, so out and other are complete when the blend reads them.

An incomplete group needs care of its own. With five narrow rotations, the first four reach their lanes when the fourth arrives, and the fifth is written at the end of the scope. The three unused places must not be read uninitialised, so they repeat the first held sum, and only as many lanes as there are held sums are stored. A rotation therefore gets the same value whatever its position in a group is.

Signs matter as well. A quaternion and its negation are the same rotation, and Slerp negates b when the dot product is negative. Add tests the absolute cosine and gives b the weight -t when the cosine is negative, so the same shorter arc is taken and the result stays on a's side, as with Slerp. After that correction the dot product is at least 0.98, so the sum cannot have zero length for a parameter between 0 and 1. A cosine that is not a number fails the comparison and goes to Slerp as today.

The blend in DecodeLayer reads and writes the same lane of out. This stays safe, because Add takes both quaternions by value into the sum before any lane is written, and each lane is targeted once. The comment above DecodeKeys says that a bone which gets its value writes its lane and continues. With the option on, the write can come later, so the comment has to mention the interpolator. The rule for new branches stays: they must continue, or two values end up competing for one lane.

Take an example with a as the identity and b as a turn of 20 degrees about z, roughly (0, 0, 0.1736, 0.9848), with t = 0.25. Today Slerp gives a turn of 5 degrees, about (0, 0, 0.0436, 0.9990). With the option on, the cosine 0.9848 passes the limit. The sum is about (0, 0, 0.0434, 0.9962), its length is about 0.9971, and the normalised result is a turn of about 4.99 degrees. At t = 0.5 both forms give 10 degrees. If b is a turn of 90 degrees instead, the cosine is about 0.707 and Slerp is called with the option on or off.

In a default build, Add comes down to the same StoreRotation of the same Slerp call with the same arguments, so every caller, including the key locator that calls DecodeKeys directly, gets the values it gets now. The destructor finds nothing held and returns. Within DecodeKeys, positions, constants and bind values never enter the interpolator in either build.

Tests should pin down both builds. The existing cases should hold unchanged by default. With the option on, I would compare against Slerp within about 0.02 degrees for lists of one, four and five narrow rotations, for a pair with opposite signs, and for an in-place cross-fade, and I would require equality with Slerp for a wide arc. Existing checks that compare interpolated rotations very tightly would probably need a wider tolerance in an option build, which is another reason to keep the default at 0.

@@ -5,18 +5,43 @@
  * locked request. DecodeKeys settles the block and row first, then handles positions and rotations
  * bone by bone. Nothing is kept between calls, but the request's slots must already be registered
  * in the context.
+ *
+ * Interpolated rotations go through RotationInterpolator, which uses Slerp. A build that sets
+ * QV_KEY_FAST_ROTATIONS to 1 trades a little accuracy on narrow arcs for blends worked out four
+ * at a time; the option is described below.
  */
 #include "engine/animation/pose/KeyDecode.h"
 
+#include <emmintrin.h>
+
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/animation/data/KeyBlock.h"
 #include "engine/animation/math/AnimationMath.h"
 #include "engine/animation/pose/PoseLanes.h"
 
+// Build option: 1 blends the rotations of narrow arcs linearly, four at a time, and normalises the
+// results; 0, the default, uses Slerp for every arc. Meant for programs that evaluate many poses
+// and draw none of them, such as a dedicated server. Only this file uses it, so no other file has
+// to be built with the same value.
+#ifndef QV_KEY_FAST_ROTATIONS
+#define QV_KEY_FAST_ROTATIONS 0
+#endif
+
 namespace qv {
 namespace {
+
+// A constant rather than #if around the code, so that the compiler checks both forms in every
+// build.
+constexpr bool kFastRotations = QV_KEY_FAST_ROTATIONS != 0;
+
+// An arc is narrow when the cosine between its quaternions is at least this: about 11.5 degrees
+// between the quaternions, which is a rotation of about 23 degrees. The linear blend follows the
+// same arc as Slerp but less evenly; up to this width the two differ by less than 0.02 degrees of
+// rotation, and the difference grows with the cube of the angle.
+constexpr float kNarrowArcCosine = 0.98f;
 
 // A position fills three of the lane's four floats; the last is zeroed so that no leftover value
 // stays in it.
@@ -119,6 +144,75 @@
   bool valid_ = false;
 };
 
+// Interpolates rotations along the shorter arc into their lanes. Slerp results are written at once.
+// With kFastRotations the narrow arcs are held until four are there or the interpolator goes out
+// of scope, so a lane given to Add must not be read before then.
+class RotationInterpolator {
+ public:
+  RotationInterpolator() = default;
+  ~RotationInterpolator() { WriteHeld(); }
+  RotationInterpolator(const RotationInterpolator&) = delete;
+  RotationInterpolator& operator=(const RotationInterpolator&) = delete;
+
+  // From a at t = 0 to b at t = 1. Both values are used up here, so lane may be the one that a or
+  // b was loaded from.
+  void Add(const Quaternion& a, const Quaternion& b, float t, float* lane) {
+    if constexpr (kFastRotations) {
+      const float cosine = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+      // b and -b are the same rotation. As in Slerp, a negative cosine means that -b is the nearer
+      // of the two; its sign goes into the weight. A NaN fails the test and is left to Slerp.
+      if (std::fabs(cosine) >= kNarrowArcCosine) {
+        Hold(a, 1.0f - t, b, cosine < 0.0f ? -t : t, lane);
+        return;
+      }
+    }
+    StoreRotation(lane, Slerp(a, b, t));
+  }
+
+ private:
+  static constexpr uint32_t kBatch = 4;
+
+  // Keeps the weighted sum, whose length is still to be brought back to 1.
+  void Hold(const Quaternion& a, float weightA, const Quaternion& b, float weightB, float* lane) {
+    const __m128 partA = _mm_mul_ps(_mm_setr_ps(a.x, a.y, a.z, a.w), _mm_set1_ps(weightA));
+    const __m128 partB = _mm_mul_ps(_mm_setr_ps(b.x, b.y, b.z, b.w), _mm_set1_ps(weightB));
+    sums_[held_] = _mm_add_ps(partA, partB);
+    lanes_[held_] = lane;
+    if (++held_ == kBatch) WriteHeld();
+  }
+
+  // Normalises the held sums and writes them to their lanes.
+  void WriteHeld() {
+    if (held_ == 0) return;
+    // Unused places repeat the first sum, so that no unset value is read.
+    for (uint32_t i = held_; i < kBatch; ++i) sums_[i] = sums_[0];
+    __m128 x = sums_[0];
+    __m128 y = sums_[1];
+    __m128 z = sums_[2];
+    __m128 w = sums_[3];
+    // Now x holds the x of all four sums, y the y of all four, and so on.
+    _MM_TRANSPOSE4_PS(x, y, z, w);
+    const __m128 xy = _mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y));
+    const __m128 zw = _mm_add_ps(_mm_mul_ps(z, z), _mm_mul_ps(w, w));
+    // The sums come from quaternions at most a narrow arc apart, so for t from 0 to 1 no length
+    // is 0.
+    const __m128 scale = _mm_div_ps(_mm_set1_ps(1.0f), _mm_sqrt_ps(_mm_add_ps(xy, zw)));
+    x = _mm_mul_ps(x, scale);
+    y = _mm_mul_ps(y, scale);
+    z = _mm_mul_ps(z, scale);
+    w = _mm_mul_ps(w, scale);
+    // Back to one quaternion per register.
+    _MM_TRANSPOSE4_PS(x, y, z, w);
+    const __m128 results[kBatch] = {x, y, z, w};
+    for (uint32_t i = 0; i < held_; ++i) _mm_store_ps(lanes_[i], results[i]);
+    held_ = 0;
+  }
+
+  __m128 sums_[kBatch];
+  float* lanes_[kBatch];
+  uint32_t held_ = 0;
+};
+
 }  // namespace
 
 void BindBones(const PoseContext& context, const KeyRequest& request, const BoneLists& lists, bool delta,
@@ -131,9 +225,9 @@
   for (uint32_t i = 0; i < lists.rotationCount; ++i) StoreRotation(out.rotations[i], bind.Rotation(lists.rotations[i]));
 }
 
-// In both loops a bone that gets its value writes its lane and continues; whatever reaches the end
-// of the loop body takes the data set's fallback. A new branch must keep to this, or its value is
-// overwritten there.
+// In both loops a bone that gets its value writes its lane, or leaves that to the rotation
+// interpolator, and continues; whatever reaches the end of the loop body takes the data set's
+// fallback. A new branch must keep to this, or two values compete for one lane.
 void DecodeKeys(const PoseContext& context, const KeyRequest& request, const BoneLists& lists, float fraction,
                 bool delta, PoseLanes& out) {
   size_t blockSize = 0;
@@ -219,6 +313,8 @@
     StorePosition(lane, dataBind.Position(m));
   }
 
+  // Writes what it still holds when the function ends.
+  RotationInterpolator interpolator;
   for (uint32_t i = 0; i < lists.rotationCount; ++i) {
     const uint32_t bone = lists.rotations[i];
     float* lane = out.rotations[i];
@@ -241,8 +337,8 @@
         // This yields the same parameter as v + w does for positions, written as a start and an
         // end.
         const float end = after.u == at.u ? after.f / 255.0f : 1.0f;
-        StoreRotation(lane, Slerp(ReadRotation6(keys), ReadRotation6(keys + kSubKey6Bytes),
-                                  (end - start) * fraction + start));
+        interpolator.Add(ReadRotation6(keys), ReadRotation6(keys + kSubKey6Bytes), (end - start) * fraction + start,
+                         lane);
         continue;
       }
     } else if (c >= animated && c < firstConstant12) {
@@ -289,8 +385,11 @@
   DecodeOrBind(context, previous, lists, 0.0f, delta, out);
   DecodeOrBind(context, next, lists, 0.0f, delta, other);
   for (uint32_t i = 0; i < lists.positionCount; ++i) LaneSimd::Lerp(out.positions[i], other.positions[i], x, out.positions[i]);
+  // Poses that lie close together give narrow arcs here too; the interpolator sorts them out bone
+  // by bone and writes what it still holds when the function ends.
+  RotationInterpolator interpolator;
   for (uint32_t i = 0; i < lists.rotationCount; ++i) {
-    StoreRotation(out.rotations[i], Slerp(LoadRotation(out.rotations[i]), LoadRotation(other.rotations[i]), x));
+    interpolator.Add(LoadRotation(out.rotations[i]), LoadRotation(other.rotations[i]), x, out.rotations[i]);
   }
 }
 
